When a writer of MessagePackMap is called with a name that the map already holds, the first value stays and the repeat is only recorded. Even so, setString, setStringMap, setArray, setMap, setPointArray, setPoint, setFloat4 and setUIntArray first build the whole new value in the zone, and it is then thrown away. Zone memory is not given back for a single value, so each repeat makes a shared zone grow for nothing. A repeated name should take no zone memory in these writers. The kept value, the recorded repeat and the order of the zone and name errors must stay as they are.

The map's rule is that the first value under a code stays. insert applies it: if find(code) succeeds, it calls noteRepeated(code) and returns. That result is right, but for the writers that allocate, the decision comes too late. Each of them resolves the code with writableCode, builds a complete msgpack::object in *m_zone, and only then calls insert, which may discard it.

The cost matters because of how a zone works. A msgpack::zone hands out memory and takes it back only when the whole zone is cleared or destroyed, so a discarded value stays allocated for as long as the zone lives. The zone is not owned by the map and one zone can serve many maps, so the waste lands in memory that others share. The containers make it worst: setArray deep-copies every element, and setMap and setStringMap copy every key and value.

Take a map on which setArray is called twice with the same name, each time with a vector of 1000 integer objects. Under the present lines the first call allocates 1000 * sizeof(msgpack::object) bytes and stores the array. The second call allocates the same amount again, fills it, and insert then drops it, so the zone holds twice what the map refers to. With the new lines the second call finds the code, notes the repeat and returns before arrayObject runs. The map ends up the same in both cases: one entry with the first array, and repeatedCode giving that code. A small value behaves the same way: a second setPoint under one name builds another [x, y] array today and allocates nothing afterwards.

The remedy is to ask the question before building. I add a small helper in the anonymous namespace, dropRepeated, which takes the map and a code, returns false when the code is absent, and otherwise notes the repeat and returns true. It needs only find and noteRepeated, which are both public, so the class declaration stays as it is. Every writer that builds in the zone calls it directly after writableCode.

Two other shapes come to mind. writableCode could report the repeat itself, but it is const and returns only a code, so it can neither record the repeat nor tell its caller to stop without a new signature. Undoing the allocation inside insert does not work either, because the zone has no way to release one value. An early return in each writer is plain, and it leaves the building code untouched.

insert must keep its own check, since values also reach it without passing through these writers: scalar objects need no zone memory and can go straight there, and addReadEntry calls it for maps being read. I let insert call the same helper, so that the rule for a repeat is written once. A new name is therefore looked up twice, once in the writer and once in insert. That is a short scan or a search of the sorted index, which is cheap next to building a value.

The order of errors does not move. writableCode still runs first, so a map without a zone still throws std::logic_error, and after that an unknown name still throws std::runtime_error, whether or not the name would be a repeat. A failure while copying the value can no longer come from a repeat, because the copy does not happen. Objects that a caller allocates in the zone before it calls a writer, as the point attribute probably does through packCurveSet with map.zone(), are the caller's own and are not affected. The opening comment describes the path of a writer, so it has to mention the new step.

A test should set a name twice through each of the eight writers, then check that the first value is read back, that size is 1 and that repeatedCode is the name's code. To pin down the memory, it can take one byte from the zone with allocate_align(1, 1) just before and just after the second call. While the current chunk has room, the two addresses should be adjacent, and under the present lines a non-empty value separates them.

@@ -1,7 +1,8 @@
 /*
  * Builds MessagePack maps keyed by integer codes, reads them back, and packs or unpacks single
  * objects within limits. Each writer resolves a name to a code through writableCode, which checks
- * the zone first. It then builds its value in the shared zone with arrayObject, mapObject or
+ * the zone first. A writer whose value needs zone memory then asks dropRepeated, and returns if the
+ * map already holds the code. It then builds its value in the shared zone with arrayObject, mapObject or
  * pointObject and hands it to insert. Readers find a code and convert the object with msgpack-c's
  * as<> or the convert helpers. insert keeps the first value for each code, holds up to
  * kInlineEntries entries inline, then copies them to m_spilled, and builds the sorted m_index once
@@ -73,6 +74,18 @@
     // casts it to int32_t, which gives -1 again. repeatedCodeOf ignores such keys because they
     // exceed INT32_MAX.
     return msgpack::object(static_cast<uint32_t>(code));
+}
+
+// True when the map already holds a value under code; the repeat is then noted, and the new value
+// is to be dropped. Writers that build in the zone ask before they allocate, because a zone gives
+// memory back only as a whole: a value built first and dropped by insert would stay allocated for
+// as long as the zone lives.
+bool dropRepeated(MessagePackMap& map, int32_t code)
+{
+    if (!map.find(code))
+        return false;
+    map.noteRepeated(code);
+    return true;
 }
 
 std::string convertText(const msgpack::object& object)
@@ -239,10 +252,9 @@
 {
     // A repeated code keeps the earlier value. This also holds for writers: a second set under the
     // same name is dropped and only recorded in repeatedCode.
-    if (find(code)) {
-        noteRepeated(code);
-        return;
-    }
+    // Writers that build in the zone have asked already; scalars and read entries are checked here.
+    if (dropRepeated(*this, code))
+        return;
     if (m_size < kInlineEntries) {
         m_inline[m_size] = Entry{code, value};
     } else {
@@ -336,6 +348,8 @@
 void MessagePackMap::setString(const std::string& name, const std::string& value)
 {
     const int32_t code = writableCode(name);
+    if (dropRepeated(*this, code))
+        return;
     // The object copies the string's bytes into the zone, so it outlives value.
     insert(code, msgpack::object(value, *m_zone));
 }
@@ -350,6 +364,8 @@
 void MessagePackMap::setStringMap(const std::string& name, const StringMap& value)
 {
     const int32_t code = writableCode(name);
+    if (dropRepeated(*this, code))
+        return;
     msgpack::object result = mapObject(*m_zone, value.size());
     std::size_t i = 0;
     for (const auto& [key, text] : value) {
@@ -363,6 +379,8 @@
 void MessagePackMap::setArray(const std::string& name, const std::vector<msgpack::object>& value)
 {
     const int32_t code = writableCode(name);
+    if (dropRepeated(*this, code))
+        return;
     msgpack::object result = arrayObject(*m_zone, value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
         result.via.array.ptr[i] = msgpack::object(value[i], *m_zone);
@@ -374,6 +392,8 @@
 void MessagePackMap::setMap(const std::string& name, const MessagePackMap& value)
 {
     const int32_t code = writableCode(name);
+    if (dropRepeated(*this, code))
+        return;
     msgpack::object result = mapObject(*m_zone, value.m_size);
     std::size_t i = 0;
     for (const auto& [key, object] : value.entries()) {
@@ -387,6 +407,8 @@
 void MessagePackMap::setPointArray(const std::string& name, const std::vector<cocos2d::CCPoint>& value)
 {
     const int32_t code = writableCode(name);
+    if (dropRepeated(*this, code))
+        return;
     msgpack::object result = arrayObject(*m_zone, value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
         result.via.array.ptr[i] = pointObject(*m_zone, value[i].x, value[i].y);
@@ -396,12 +418,16 @@
 void MessagePackMap::setPoint(const std::string& name, const cocos2d::CCPoint& value)
 {
     const int32_t code = writableCode(name);
+    if (dropRepeated(*this, code))
+        return;
     insert(code, pointObject(*m_zone, value.x, value.y));
 }
 
 void MessagePackMap::setFloat4(const std::string& name, float a, float b, float c, float d)
 {
     const int32_t code = writableCode(name);
+    if (dropRepeated(*this, code))
+        return;
     msgpack::object result = arrayObject(*m_zone, 4);
     const float values[4] = {a, b, c, d};
     for (std::size_t i = 0; i < 4; ++i)
@@ -412,6 +438,8 @@
 void MessagePackMap::setUIntArray(const std::string& name, const std::vector<uint32_t>& value)
 {
     const int32_t code = writableCode(name);
+    if (dropRepeated(*this, code))
+        return;
     msgpack::object result = arrayObject(*m_zone, value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
         result.via.array.ptr[i] = msgpack::object(value[i]);
